The global memory tests try a bad handle only on a fixed block that has already been freed. The platform promises to refuse foreign handles as well, and nothing checks that. Cover memory that GlobalAlloc never returned, an address inside a live fixed block, and a freed moveable block. A refused call must also leave the live block intact, because a mistaken free would otherwise corrupt memory silently.

BadHandlesAndFailuresAreResults allocates 8 bytes with GPTR, frees the block, and expects a second GlobalFree to return the handle. That covers one kind of bad handle: a fixed address that used to be valid. The platform header promises more, namely that blocks are registered and that a freed or foreign handle is refused, with GlobalFree returning it and setting ERROR_INVALID_HANDLE. An implementation that remembered only freed addresses would pass the double-free check and still hand a stack address to the host allocator.

I want three more inputs. The first is a local array, which GlobalAlloc never returned. The second is an address 8 bytes into a live 32-byte fixed block. A fixed block's handle is its address, so pointer arithmetic on it easily produces such a value. The third is a moveable block after its free, because moveable handles probably take a different path from fixed ones. All three deserve the same treatment, so I put the expectations in one helper, ExpectRefused, and give it a label through SCOPED_TRACE so that a failure says which input was involved. Repeating the checks for each input would be longer and would make it easy to leave one out. I also prefer a separate test to growing the existing one, which already deals with failures of other kinds.

The helper expects GlobalLock to give null, GlobalUnlock to give FALSE, and GlobalFree to give back the handle with ERROR_INVALID_HANDLE. The order matters for the error code. GlobalLock and GlobalUnlock may well set the same code, and a GlobalFree that set nothing would then appear correct. Calling SetLastError(NO_ERROR) just before the free closes that hole. I do not check the error code after the lock or the unlock, because the header states it only for GlobalFree.

The address inside the block needs more than the refusal. If bytes is the start of the block, GlobalFree(bytes + 8) must return bytes + 8, and the block must remain usable. I therefore fill all 32 bytes with 0x5A beforehand, compare each of them afterwards, and then expect GlobalFree on the real handle to return null. That last result shows that the block is still registered, so an implementation that looked up the containing block and released it would fail here. At present neither this address nor the local array is tried at all, so such a fault would go unnoticed.

For the moveable case, the block is allocated with GHND and freed once with a null result, and the same handle then goes to the helper. No GlobalAlloc call comes between the free and the helper, so the handle cannot have been given to a new block in this test. The platform itself needs no change, since these expectations follow from its documented contract, and the existing checks keep their present form.

@@ -8,6 +8,17 @@
 #include "windows.h"
 
 namespace {
+
+// Expects what every handle that names no live block must get: nothing from the lock and the
+// unlock, and the handle itself back from GlobalFree.
+void ExpectRefused(HGLOBAL handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_FALSE(GlobalUnlock(handle));
+  SetLastError(NO_ERROR);  // the error checked below must come from GlobalFree
+  EXPECT_EQ(GlobalFree(handle), handle);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 TEST(GlobalMemory, ZeroInitialisedFixedBlocks) {
   // GPTR and the spelled-out flags must behave alike.
@@ -40,6 +51,26 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, HandlesThatNameNoBlockAreRefused) {
+  unsigned char local[16] = {};
+  ExpectRefused(local, "memory that GlobalAlloc never returned");
+
+  // A fixed block's handle is its address, but an address further inside is no handle. Refusing
+  // it must leave the block whole and still registered.
+  HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+  ASSERT_NE(fixed, nullptr);
+  auto* bytes = static_cast<unsigned char*>(fixed);
+  std::memset(bytes, 0x5A, 32);
+  ExpectRefused(bytes + 8, "an address inside a fixed block");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+
+  HGLOBAL moveable = GlobalAlloc(GHND, 16);
+  ASSERT_NE(moveable, nullptr);
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+  ExpectRefused(moveable, "a freed moveable block");
 }
 
 TEST(GlobalMemory, BadHandlesAndFailuresAreResults) {
